The tests for entering a cleared stage's results into the ranking file are uneven. Automatic entry is checked for the stored name, the value and leftover files, but the two tests that use the name dialog look only at the name. A wrong score, a second entry or a stray temporary file would pass unnoticed there. Automatic entry also repeats set-up that the dialog tests already share. Hold all three ways of registering to the same checks, with nothing written before registration. Also cover leaving a clear in a test play, which must write no ranking file.

Three tests here register results in the ranking file: one through F3 during the clear display, one through the dialog on leaving, and one automatically in mode 3. They exercise the same outcome but do not examine it equally. The automatic test loads the file and checks the name "abc", the value 500 and that exactly one regular file remains in user_data/free. The other two call StoredName and compare the result with "xyz".

StoredName is the cause of that gap. It returns only m_strName of row 0 in the score list, so the value never reaches the caller. It also returns an empty string when GetRankingPath fails, when LoadFromFile fails and when the lists are empty. Any of those failures shows up as an empty name compared with "xyz", which does not tell the reader which step went wrong.

A concrete case shows the weakness. RankedClear sets m_nStageScore to 700. Suppose the file were written with name "xyz" and value 0. StoredName would return "xyz" and both dialog tests would pass. Once the stored value is compared with the score that the set-up gave, the same file fails with 0 against 700.

The second weakness is repetition. The automatic test builds its own caption-less stage, enables the rankings, creates the folder and runs its own closer thread, which posts WM_QUIT to thRanking. The dialog tests get the stage from RankedClear and the closing from WithRankingsEnded. Two copies of a threaded loop are easy to change apart, and this one matters, because the game thread waits while the rankings are shown.

I therefore let the automatic test use RankedClear and WithRankingsEnded as well. Both are defined after its present position, so the test moves behind the dialog tests instead of the helpers moving up. That keeps the helpers where they are, and the three registration tests end up next to each other.

RankedClear needs one distinction for this. In mode 3 the name comes from g_OptionData.m_strFixedRankingName, which the automatic test sets to "abc" before the stage ends. In the dialog modes it starts from g_SaveData.m_strRankingName, set to "old", and the name-entry hook checks exactly that. I set only the one that belongs to the mode, so the automatic case does not gain an old name it does not have today, and the dialog cases do not gain a fixed one.

StoredName gives way to a member that does the checking itself. It asserts that the path exists, that the file loads and that there is at least one list, so each failure is reported at its own line. It then compares name and value of row 0. Returning a row to the caller would be the other obvious choice, but each test would then have to repeat the comparisons, and that is how the tests drifted apart in the first place.

The same member also looks at row 1. The F3 test holds the key through a second frame and expects the dialog count to stay at 1, but a second registration without a dialog would leave that count untouched. The file would then hold "xyz" in rows 0 and 1. Requiring that row 1 does not carry the registered name catches this. I compare the name instead of testing m_bValid, because that needs no assumption about how an unused row is filled. A ranking list has 20 rows, so row 1 should always be there to read.

Counting the files becomes a small member of its own, because it is useful before registration too. RankedClear checks for 0 files directly after the clear, when positions have been taken but nothing has been entered. The mode 2 test checks for 0 again after F3 has been pressed to no effect, beside its existing check that m_bRankEntered is 0. After registration the count must be 1, which also rules out a temporary file left behind by the rename.

In the F3 test I run the stored-file check twice, once after F3 and once after button 1 has left the display. The second run matters because leaving must not enter the results again. The sound list of only 1 already hints at that, but the file is the thing the player sees.

The test play is the negative case. The tests already establish that a clear in a test play leaves m_bRanked at 0 and takes no position, yet they stop at the clear display. I add a mode 3 clear with g_bTestPlay set to 1, leave it with button 1, and expect PLAY_FADE_OUT, m_bRankEntered 0, no dialog and no file. Mode 3 is the sharpest choice because it would register without asking anyone. The scene most likely guards the entry with m_bRanked, so this pins the consequence of a fact that is already checked.

For that case RankedClear takes a second parameter that defaults to 0, so the calls with modes 0 and 2 keep their meaning. Its expectation on m_bRanked becomes 0 in a test play and 1 otherwise. I still run the leaving frame inside WithRankingsEnded, although no rankings should appear: if the program did show them, the test would fail on its checks instead of waiting for a thread that nobody ends.

Timing stays as the automatic test has it now. The caption-less display accepts button 1 from its second frame, so both mode 3 tests run one idle frame after the clear and press the button on the next. The score in the automatic case becomes 700 instead of 500, since it now shares the common set-up. The number itself has no significance, as long as the stored value is compared with the one that was set.

No check is lost on the way. The automatic test keeps its fade-out, m_bRankEntered, path, load, list, name, value and file-count checks, and gains the dialog count of 0. The check of m_bRanked moves into the shared set-up as an EXPECT, so a failure there no longer stops the test at once, but it still fails it. I leave out any claim about the sound of an automatic entry, because nothing in these tests establishes it.

@@ -149,50 +149,6 @@
   }
 }
 
-TEST(StageEndPlayTest, AutomaticEntryWritesTheRankingFileOnLeaving) {
-  cStage stage = Floor();
-  stage.m_nShowClearCaption = 0;
-  Started s(stage);
-  g_bTestPlay = 0;
-  EnableRankings();
-  g_OptionData.m_nRankingMode = 3;
-  g_OptionData.m_strFixedRankingName = "abc";
-  g_SaveData.m_strStageName = "entry.";
-  g_SaveData.m_nStageScore = 500;
-  s.h.Scene().m_nEndRequest = 1;
-  s.h.Frame();
-  ASSERT_EQ(s.h.Scene().m_bRanked, 1);
-  // The caption-less clear display accepts button 1 from its second frame; leaving registers the
-  // results and shows the rankings on their own thread, ended here from outside (the window
-  // thread of the harness is the waiting game thread, so no sound may be asked for meanwhile).
-  std::filesystem::create_directories(s.h.ProjectDir() / "user_data" / "free");
-  s.h.Frame();
-  std::atomic<bool> done{false};
-  std::thread closer([&] {
-    while (!done) {
-      if (thRanking.m_dwThreadId) PostThreadMessage(thRanking.m_dwThreadId, WM_QUIT, 0, 0);
-      usleep(5000);
-    }
-  });
-  s.h.Frame(0, BUTTON_1);
-  done = true;
-  closer.join();
-  EXPECT_EQ(s.h.State(), PLAY_FADE_OUT);
-  EXPECT_EQ(s.h.Scene().m_bRankEntered, 1);
-  std::string path;
-  ASSERT_TRUE(GetRankingPath(path, g_Game.m_nGameMode, "entry.", 0, 0, 0));
-  cRanking stored;
-  ASSERT_TRUE(stored.LoadFromFile(path.c_str()));
-  ASSERT_GE(stored.m_Lists.size(), 1u);
-  EXPECT_EQ(stored.m_Lists.At(0).m_Rows.At(0).m_strName, "abc");
-  EXPECT_EQ(stored.m_Lists.At(0).m_Rows.At(0).m_nValue, 500);
-  // Written through a temporary file that is renamed: nothing else is left beside it.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(s.h.ProjectDir() / "user_data" / "free"))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
-}
-
 // Runs `step` while the rankings shown on their own thread are ended from outside (the harness's
 // window thread is the waiting game thread, so the display cannot ask for its leaving sound).
 template <class F>
@@ -209,18 +165,24 @@
   closer.join();
 }
 
-// A cleared, ranked stage without caption in registration mode `mode`, whose name dialog answers
-// "xyz"; sounds asked for are recorded.
+// A stage without caption, cleared in registration mode `mode`; it is ranked unless `testPlay` is
+// 1. The name comes from the options in mode 3 ("abc") and otherwise from the name dialog, which
+// answers "xyz"; sounds asked for are recorded.
 struct RankedClear {
+  static constexpr int32_t SCORE = 700;
   Started s;
   std::vector<int> sounds;
-  explicit RankedClear(int mode) : s(NoCaption()) {
-    g_bTestPlay = 0;
+  explicit RankedClear(int mode, int testPlay = 0) : s(NoCaption()) {
+    g_bTestPlay = testPlay;
     EnableRankings();
     g_OptionData.m_nRankingMode = mode;
     g_SaveData.m_strStageName = "entry.";
-    g_SaveData.m_strRankingName = "old";
-    g_SaveData.m_nStageScore = 700;
+    if (mode == 3) {
+      g_OptionData.m_strFixedRankingName = "abc";
+    } else {
+      g_SaveData.m_strRankingName = "old";
+    }
+    g_SaveData.m_nStageScore = SCORE;
     std::filesystem::create_directories(s.h.ProjectDir() / "user_data" / "free");
     s.h.OnSystemSound([this](int sound) { sounds.push_back(sound); });
     s.h.OnNameEntry([this] {
@@ -229,7 +191,9 @@
     });
     s.h.Scene().m_nEndRequest = 1;
     s.h.Frame();
-    EXPECT_EQ(s.h.Scene().m_bRanked, 1);
+    EXPECT_EQ(s.h.Scene().m_bRanked, testPlay ? 0 : 1);
+    // The clear itself writes nothing; only a registration does.
+    EXPECT_EQ(RankingFiles(), 0);
     sounds.clear();
   }
   static cStage NoCaption() {
@@ -237,13 +201,28 @@
     stage.m_nShowClearCaption = 0;
     return stage;
   }
-  // The name at the top of the stored score ranking.
-  std::string StoredName() {
+  // The files in the free mode's ranking folder, of whatever name.
+  int RankingFiles() {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(s.h.ProjectDir() / "user_data" / "free"))
+      files += e.is_regular_file();
+    return files;
+  }
+  // The stage's score stands at the top of the stored score ranking under `name`, entered once.
+  void ExpectStored(const std::string& name) {
+    SCOPED_TRACE(name);
     std::string path;
-    if (!GetRankingPath(path, g_Game.m_nGameMode, "entry.", 0, 0, 0)) return "";
+    ASSERT_TRUE(GetRankingPath(path, g_Game.m_nGameMode, "entry.", 0, 0, 0));
     cRanking stored;
-    if (!stored.LoadFromFile(path.c_str()) || stored.m_Lists.empty()) return "";
-    return stored.m_Lists.At(0).m_Rows.At(0).m_strName;
+    ASSERT_TRUE(stored.LoadFromFile(path.c_str()));
+    ASSERT_GE(stored.m_Lists.size(), 1u);
+    cRankingList& scores = stored.m_Lists.At(0);
+    EXPECT_EQ(scores.m_Rows.At(0).m_strName, name);
+    EXPECT_EQ(scores.m_Rows.At(0).m_nValue, SCORE);
+    // A second registration would put the same name into the next row.
+    EXPECT_NE(scores.m_Rows.At(1).m_strName, name);
+    // Written through a temporary file that is renamed: nothing else is left beside it.
+    EXPECT_EQ(RankingFiles(), 1);
   }
 };
 
@@ -258,7 +237,7 @@
   EXPECT_EQ(c.s.h.NameEntries(), 1);
   EXPECT_EQ(c.s.h.Scene().m_bRankEntered, 1);
   EXPECT_EQ(g_SaveData.m_strRankingName, "xyz");
-  EXPECT_EQ(c.StoredName(), "xyz");
+  c.ExpectStored("xyz");
   EXPECT_EQ(c.sounds, std::vector<int>{16});
   WithRankingsEnded([&] { c.s.h.Frame(); });
   EXPECT_EQ(c.s.h.NameEntries(), 1);
@@ -268,6 +247,8 @@
   EXPECT_EQ(c.s.h.State(), PLAY_FADE_OUT);
   EXPECT_EQ(c.s.h.NameEntries(), 1);
   EXPECT_EQ(c.sounds, std::vector<int>{1});
+  // Neither the second F3 nor leaving entered the results again.
+  c.ExpectStored("xyz");
 }
 
 TEST(StageEndPlayTest, NameEntryOnLeavingRegistersThenFadesOut) {
@@ -279,13 +260,40 @@
   c.s.h.SetKey(VK_F3_KEY, false);
   EXPECT_EQ(c.s.h.NameEntries(), 0);
   EXPECT_EQ(c.s.h.Scene().m_bRankEntered, 0);
+  EXPECT_EQ(c.RankingFiles(), 0);
   WithRankingsEnded([&] { c.s.h.Frame(0, BUTTON_1); });
   EXPECT_EQ(c.s.h.State(), PLAY_FADE_OUT);
   EXPECT_EQ(c.s.h.NameEntries(), 1);
   EXPECT_EQ(c.s.h.Scene().m_bRankEntered, 1);
   EXPECT_EQ(g_SaveData.m_strRankingName, "xyz");
-  EXPECT_EQ(c.StoredName(), "xyz");
+  c.ExpectStored("xyz");
   EXPECT_EQ(c.sounds, std::vector<int>{16});
+}
+
+TEST(StageEndPlayTest, AutomaticEntryWritesTheRankingFileOnLeaving) {
+  // Mode 3: leaving with button 1 registers the results under the fixed name, without a dialog,
+  // shows the rankings and fades out.
+  RankedClear c(3);
+  // The caption-less clear display accepts button 1 from its second frame.
+  c.s.h.Frame();
+  EXPECT_EQ(c.RankingFiles(), 0);
+  WithRankingsEnded([&] { c.s.h.Frame(0, BUTTON_1); });
+  EXPECT_EQ(c.s.h.State(), PLAY_FADE_OUT);
+  EXPECT_EQ(c.s.h.NameEntries(), 0);
+  EXPECT_EQ(c.s.h.Scene().m_bRankEntered, 1);
+  c.ExpectStored("abc");
+}
+
+TEST(StageEndPlayTest, LeavingATestPlayWritesNoRankingFile) {
+  // Mode 3 would register without asking, but a test play has taken no ranking position. The
+  // rankings are ended from outside all the same, so that showing them fails instead of hanging.
+  RankedClear c(3, 1);
+  c.s.h.Frame();
+  WithRankingsEnded([&] { c.s.h.Frame(0, BUTTON_1); });
+  EXPECT_EQ(c.s.h.State(), PLAY_FADE_OUT);
+  EXPECT_EQ(c.s.h.NameEntries(), 0);
+  EXPECT_EQ(c.s.h.Scene().m_bRankEntered, 0);
+  EXPECT_EQ(c.RankingFiles(), 0);
 }
 
 TEST(StageEndPlayTest, ClearDisplayTiming) {
